The bubble tests check what a tap does, but none of them asks a bubble directly whether it would take one. They should pin that answer while a bubble is being tapped, once its fifth tap has sent it off, and for each place in tutorial step 4. Outside the tutorial, also cover what Space or Return does when a lower place is empty or its bubble is already flying, and when no bubble is left to tap. The desktop keys depend on this choice, and a mistake there would make presses vanish without any test noticing.

Item has a public query, acceptsTap(), documented as whether a tap now would count: the bubble is not flying and, during tutorial step 4, it is the one at place 2. MainScene::tapNextItem() promises to tap the bubble of the lowest place that takes a tap, so the query probably decides where a Space or Return press goes. The tests observe only the consequences of a tap. In the five-tap test, they read the scale, tapCount, the experience and isMoving(), and at no point do they ask the bubble itself.

That leaves room for two mistakes. If acceptsTap() stayed true during the flight while touch() still refused the tap, a mouse tap would look correct, but the keys could keep choosing the flying bubble and lose the press. If it turned false too early, say after the fourth tap, the mouse path might still work and the keys would skip a bubble that needs one more tap. Checks on experience and sound after direct taps need not catch either case.

In the five-tap test I ask the question at the end of each pass of the loop, after the tapCount check. The loop runs tap from 1 to 4, so the answer has to be true after the first tap and still true after the fourth, when one tap is missing. Right after the check that the fifth tap has set isMoving(), the answer has to be false. These two points sit on either side of the change, so an error of one tap in either direction fails.

In tutorial step 4, the test already asserts that five places are occupied before it taps place 1. That is a good moment to ask all five bubbles, because none has been tapped and the tutorial rule alone can explain a refusal. The expected value is place == 2, so place 1 must give false, place 2 true and place 5 false. Asking only places 1 and 2 would let a wrong rule such as "place 2 and above" through, and the loop costs nothing extra. The place number goes into the failure message, because a bare true or false would not say which bubble is wrong.

The keys need a scenario of their own outside the tutorial. I fill places 1 and 3 and leave 2, 4 and 5 free, so moving on from place 1 means passing both a bubble in flight and an empty place. The first five presses must send off the bubble at place 1 and leave place 3 at status 0. The sixth press comes without a frame in between, so the first bubble is still there, and it must leave that bubble at status 5 and bring the other to 1. Four more presses send the second bubble off, which makes ten tap sounds.

I then press once while both bubbles fly and once more after 1.2 seconds, when both should have been absorbed. Neither press may add a sound or change the experience. The spawn interval at high mood is 40 ticks of 0.1 s, or 4 s, so 1.2 s is too short for a new bubble to appear and take the last press. I also assert that no place is occupied, so the final press really does meet an empty room.

Level-ups could disturb this scenario, because ten taps with a randomly drawn value might reach the goal and lead into a chapter. I therefore set boyakiExp to 1 for both places before the room is entered. On the first lap at mood 100 the multiplier is 4 + 4 = 8, so ten taps give 80 points. The five-tap test reaches 5 * 3 * 6 = 90 with its experience intact, so 80 should be safe as well.

I considered calling tapNextItem() directly, but dispatching kAdvance also exercises the room's listener, which is the route a real key press takes. Every existing check stays as it is, and the program itself does not change.

@@ -141,6 +141,7 @@
         tapItem(2);
         EXPECT_FLOAT_EQ(item->getScale(), 1.0f + 0.1f * tap);
         EXPECT_EQ(data().tapCount.at(2), tap);
+        EXPECT_TRUE(item->acceptsTap()) << "after tap " << tap;
     }
     EXPECT_EQ(data().getExp(), 4 * 3 * 6);
     EXPECT_EQ(effectsPlayed(kTapSound), 4);
@@ -149,6 +150,7 @@
     tapItem(2);
     EXPECT_EQ(data().getExp(), 5 * 3 * 6);
     EXPECT_TRUE(item->isMoving());
+    EXPECT_FALSE(item->acceptsTap()) << "a bubble in flight takes no tap";
     EXPECT_TRUE(harness->wasPosted(event_names::kJump));
     // The freed place goes to the end of the list and is not sorted in. That matters because the
     // shuffle depends on the order it is given.
@@ -273,6 +275,9 @@
     data().setLaunchTime(kNow);
     enterRoom();
     ASSERT_EQ(occupiedPlaces().size(), 5u);
+    // Asked before any tap, so that only the tutorial's rule can make a bubble refuse.
+    for (int place = 1; place <= 5; ++place)
+        EXPECT_EQ(itemAt(place)->acceptsTap(), place == 2) << "place " << place;
     // This tap must be refused completely, with no status and no sound, so the total of 5 points
     // below comes from place 2 alone.
     tapItem(1);
@@ -333,6 +338,45 @@
     harness->stepFrames(1);
     key();
     EXPECT_EQ(itemAt(1)->getStatus(), 1);
+}
+
+TEST_F(ItemTest, SpaceOrReturnPassesOverEmptyPlacesAndBubblesInFlight) {
+    startAfterTutorial();
+    data().setFullNode({1, 3});
+    data().setEmptyNode({2, 4, 5});
+    // The smallest value, so that the ten taps below stay short of a level-up.
+    data().boyakiExp[1] = 1;
+    data().boyakiExp[3] = 1;
+    enterRoom();
+    auto key = [] { engine::EventDispatcher::getInstance().dispatchCustomEvent(engine::key_commands::kAdvance); };
+    Item* first = itemAt(1);
+    Item* second = itemAt(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int press = 0; press < 5; ++press)
+        key();
+    EXPECT_TRUE(first->isMoving());
+    EXPECT_EQ(second->getStatus(), 0);
+
+    // No frame has passed, so the first bubble is still in the room. The press goes past it and
+    // past the empty place 2.
+    key();
+    EXPECT_EQ(first->getStatus(), 5);
+    EXPECT_EQ(second->getStatus(), 1);
+    for (int press = 0; press < 4; ++press)
+        key();
+    EXPECT_TRUE(second->isMoving());
+    EXPECT_EQ(effectsPlayed(kTapSound), 10);
+
+    // With both bubbles in flight, and later with both gone, a press finds nothing to tap. The
+    // 1.2 s are too short for a new bubble to appear.
+    const int exp = data().getExp();
+    key();
+    advance(1.2f);
+    EXPECT_TRUE(occupiedPlaces().empty());
+    key();
+    EXPECT_EQ(effectsPlayed(kTapSound), 10);
+    EXPECT_EQ(data().getExp(), exp);
 }
 
 TEST_F(ItemTest, SpaceOrReturnTapLikeTheMouseSoAPopupOverTheRoomTakesTheTap) {
